The tests of the reconfigure guard mostly count the DL and EL requests it sends. Few of them look at which loggers the runtime has active afterwards, and those that do read positions in the list; the one after a failed disable leaves out LOG3. Please have the guard tests that run against the site's loggers also check the active loggers by name. Cover repeated reconfigures, a logger already off beforehand, a retry after a failure, a re-enable that fails for both loggers, and lists with active loggers in different places. A logger left off unnoticed is exactly what the guard must prevent.

The guard exists so that a reconfigure ends with the same loggers running as before it. The tests approach that promise mostly from the side of the requests: they count how often DL and EL go out for LOG1 and LOG2. That shows what the client says, but only two of the tests then ask the runtime which loggers it has active.

The two that ask do so by position. After a successful disable, the test adds up `r[0].active`, `r[1].active` and `r[2].active` and expects 0. After a failed disable, the test checks only `r[0].active` and `r[1].active`. The third record is fetched there but never looked at.

A concrete case makes the gap clear. Suppose the fault on DL,LOG2 leads to a rollback that also switches LOG3 on. The list then has three active loggers, yet the present checks see 1 and 1 in the first two records and pass. If the check compares the names of the active loggers instead, the result is LOG1, LOG2 and LOG3 against an expected LOG1 and LOG2, and the test fails as it should.

The other tests have the same weakness in a milder form. After a No, after a missing question hook and after the switch is off, they check that no DL was sent or that no list was asked for. None of them confirms that LOG1 and LOG2 are still active. I want the outcome stated the same way everywhere, so the tests need one common way to ask for it.

I put that into the `Guard` fixture as `Active`, which sends a TL for the given number of loggers and returns the names of those with a flag that is not 0. It returns a set, because the guard's promise concerns which loggers run and not the order in which the runtime lists them. The present checks demand a flag of exactly 1, so the helper also expects no flag above 1; otherwise replacing them would quietly loosen them.

`Active` is itself a client of the runtime, so its own TL shows up among the logged requests. In the test with the switch off, which expects no TL from the guard, it therefore has to come after that count. The same caution applies to `errno`: a successful exchange may well change it, so the error checks stay ahead of the helper.

The request counts remain worth having, because they catch a logger commanded twice, which the final state would hide. The same pair of counts for LOG1 and LOG2 recurs, and only the successful round also checks that LOG3 is left alone. `ExpectSent` takes the command and the two expected counts and always includes the LOG3 check, so the tests that use it gain that check as well.

With those two helpers, the missing sequences become short to write. Three reconfigures in a row should each ask again, disable both loggers and bring both back. In the third round the DL and EL counts are 3 each, the question has been asked three times, and nothing is held once the re-enable returns. State left over from an earlier round would show up here, whereas a single round cannot reveal it.

The next sequence starts with LOG1 already off. The test disables it directly, so one DL for LOG1 is its own, and the guard then sends one only for LOG2. After the re-enable, EL has gone out 0 times for LOG1 and once for LOG2, and only LOG2 is active. A guard that simply enabled LOG1 and LOG2 every time would pass the ordinary round but would fail this one.

The failure tests should continue past the failure. After DL,LOG2 fails with 5 and LOG1 is enabled again, a re-enable must send nothing more for LOG1. Once the fault is cleared, a fresh guard must work in full. The failed list gets the same continuation. The failed DL itself is part of the count, so after the retry DL stands at 2 for both loggers.

For the re-enable, the present test lets only LOG1 fail and expects one held logger. I keep that and add the case where every EL fails with 21. The header says that every logger is tried and that those that fail stay listed, so one EL goes to each of LOG1 and LOG2 and the held count is 2. After the fault is cleared, a second call enables both. With only LOG1 failing, I check just that LOG2 is active again, since whether a faulted EL still takes effect inside the runtime would have to be checked first.

The guard tests give the runtime only a few convenient lists, so which positions the guard picks is better tested with the scripted server. A table of five three-logger lists puts the active ones first, last, on both sides of an inactive one, behind flags of 2 and 255, and nowhere. Each list is run once with No and once with Yes. For the list where only C is active, the No run must produce exactly QL and TL,*,3, and the Yes run those two followed by DL and EL for C. The flag values rest on the header's statement that anything other than 0 counts as active.

I considered comparing whole table records instead of names. That would tie the guard's tests to the numbers and texts of the list, which have nothing to do with the guard, and a mismatch would be harder to read. I also leave out any claim about which other loggers are still tried after a disable fails in the middle of a longer list, because neither the header nor the present checks settle that.

Nothing outside the tests has to change: the helpers use only calls that the tests already make, and the one new include is `<set>`. Every sequence ends with nothing held by the guard, which matters because that list belongs to the process and would otherwise carry over into the next test. Each existing expectation is kept, either as it stands or inside a check that is at least as strict.

@@ -2,13 +2,15 @@
 // what is refused before anything is sent, the NL and TL replies taken
 // apart, LOGCAP.TXT standing in for a server that does not answer; and the
 // reconfigure guard against vtx-runtime, with its question answered both
-// ways and each fault the runtime can be told to make.
+// ways and each fault the runtime can be told to make, and with the loggers
+// the runtime lists as active afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -335,6 +337,29 @@
   size_t SentTo(const std::string& command, const std::string& logger) {
     return Sent(command + "," + logger + "," + user_ + " ->");
   }
+  using Names = std::set<std::string>;
+  // The names of the loggers the runtime lists as active, of the `loggers`
+  // it has. Sends a TL of its own: any count of the guard's TL comes first.
+  Names Active(int loggers = 3) {
+    std::vector<LoggerTableRecord> records(static_cast<size_t>(loggers));
+    const std::string selector = "*," + std::to_string(loggers);
+    EXPECT_EQ(rts_GetLoggerTable(nullptr, selector.c_str(), records.data()), loggers);
+    Names names;
+    for (const LoggerTableRecord& r : records) {
+      EXPECT_LE(static_cast<int>(r.active), 1) << r.name;
+      if (r.active != 0) names.insert(r.name);
+    }
+    return names;
+  }
+  // The requests of a command sent so far for LOG1 and for LOG2; LOG3, which
+  // is not active, never gets one.
+  void ExpectSent(const std::string& command, size_t log1, size_t log2) {
+    EXPECT_EQ(SentTo(command, "LOG1"), log1) << command;
+    EXPECT_EQ(SentTo(command, "LOG2"), log2) << command;
+    EXPECT_EQ(Sent(command + ",LOG3"), 0u) << command;
+  }
+  // The active loggers of the site before any guard.
+  const Names site_active_ = {"LOG1", "LOG2"};
   std::string user_;
 };
 
@@ -346,6 +371,10 @@
   EXPECT_EQ(Asked(), 0u);
   EXPECT_EQ(Sent("QL"), 0u);
   EXPECT_EQ(Sent("TL"), 0u);
+  ExpectSent("DL", 0, 0);
+  ExpectSent("EL", 0, 0);
+  EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  EXPECT_EQ(Active(), site_active_);
 }
 
 TEST_F(Guard, YesDisablesTheActiveLoggersAndTheReenableEnablesThem) {
@@ -354,27 +383,52 @@
   ASSERT_EQ(questions_.asked.size(), 2u);
   EXPECT_EQ(questions_.asked[0], "Reconfigure Loggers");
   EXPECT_EQ(questions_.asked[1], "Do you wish to disable and re-enable loggers");
-  EXPECT_EQ(SentTo("DL", "LOG1"), 1u);
-  EXPECT_EQ(SentTo("DL", "LOG2"), 1u);
-  EXPECT_EQ(Sent("DL,LOG3"), 0u);
+  ExpectSent("DL", 1, 1);
+  ExpectSent("EL", 0, 0);
   EXPECT_EQ(rts_TestReconfigureCount(), 3);
   // The runtime has them off now.
-  LoggerTableRecord r[3];
-  ASSERT_EQ(rts_GetLoggerTable(nullptr, "*,3", r), 3);
-  EXPECT_EQ(r[0].active + r[1].active + r[2].active, 0);
-
-  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
-  EXPECT_EQ(SentTo("EL", "LOG1"), 1u);
-  EXPECT_EQ(SentTo("EL", "LOG2"), 1u);
-  EXPECT_EQ(Sent("EL,LOG3"), 0u);
-  EXPECT_EQ(rts_TestReconfigureCount(), 0);
-  ASSERT_EQ(rts_GetLoggerTable(nullptr, "*,3", r), 3);
-  EXPECT_EQ(r[0].active, 1);
-  EXPECT_EQ(r[1].active, 1);
-  EXPECT_EQ(r[2].active, 0);
+  EXPECT_EQ(Active(), Names{});
+
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
+  ExpectSent("EL", 1, 1);
+  EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  EXPECT_EQ(Active(), site_active_);
   // Nothing is left to enable a second time.
   EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
-  EXPECT_EQ(SentTo("EL", "LOG1"), 1u);
+  ExpectSent("EL", 1, 1);
+  EXPECT_EQ(Active(), site_active_);
+}
+
+// One reconfigure after another: each asks, disables and enables anew.
+TEST_F(Guard, EveryReconfigureStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0) << round;
+    EXPECT_EQ(Asked(), round);
+    EXPECT_EQ(rts_TestReconfigureCount(), 3) << round;
+    ExpectSent("DL", round, round);
+    EXPECT_EQ(Active(), Names{}) << round;
+    EXPECT_EQ(rts_ReenableLoggers(nullptr), 0) << round;
+    EXPECT_EQ(rts_TestReconfigureCount(), 0) << round;
+    ExpectSent("EL", round, round);
+    EXPECT_EQ(Active(), site_active_) << round;
+  }
+}
+
+// The guard restores what it found: a logger that was off stays off.
+TEST_F(Guard, ALoggerOffBeforehandIsNotEnabled) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  ASSERT_NE(rts_DisableLogger(nullptr, "LOG1"), -1);
+  ASSERT_EQ(Active(), Names{"LOG2"});
+  EXPECT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0);
+  EXPECT_EQ(Asked(), 1u);
+  // The one DL of LOG1 is the test's own.
+  ExpectSent("DL", 1, 1);
+  EXPECT_EQ(Active(), Names{});
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
+  ExpectSent("EL", 0, 1);
+  EXPECT_EQ(Active(), Names{"LOG2"});
+  EXPECT_EQ(rts_TestReconfigureCount(), 0);
 }
 
 TEST_F(Guard, NoDisablesNothingAndNothingIsReenabled) {
@@ -387,6 +441,16 @@
   EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
   EXPECT_EQ(Sent("DL"), 0u);
   EXPECT_EQ(Sent("EL"), 0u);
+  EXPECT_EQ(Active(), site_active_);
+  // The No holds for that reconfigure alone: the next one asks again.
+  questions_.answer = 1;
+  EXPECT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0);
+  EXPECT_EQ(Asked(), 2u);
+  ExpectSent("DL", 1, 1);
+  EXPECT_EQ(Active(), Names{});
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
+  ExpectSent("EL", 1, 1);
+  EXPECT_EQ(Active(), site_active_);
 }
 
 TEST_F(Guard, WithoutAQuestionHookTheAnswerIsNo) {
@@ -396,6 +460,9 @@
   EXPECT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0);
   EXPECT_EQ(Sent("DL"), 0u);
   EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
+  EXPECT_EQ(Sent("EL"), 0u);
+  EXPECT_EQ(Active(), site_active_);
 }
 
 TEST_F(Guard, AFailedDisableEnablesThoseAlreadyDisabled) {
@@ -404,23 +471,34 @@
   errno = 0;
   EXPECT_EQ(rts_DisableLoggersForReconfigure(nullptr), -1);
   EXPECT_EQ(errno, 5);
-  EXPECT_EQ(SentTo("DL", "LOG1"), 1u);
+  ExpectSent("DL", 1, 1);
   EXPECT_EQ(SentTo("EL", "LOG1"), 1u);
   EXPECT_EQ(rts_TestReconfigureCount(), 0);
-  LoggerTableRecord r[3];
-  ASSERT_EQ(rts_GetLoggerTable(nullptr, "*,3", r), 3);
-  EXPECT_EQ(r[0].active, 1);
-  EXPECT_EQ(r[1].active, 1);
+  EXPECT_EQ(Active(), site_active_);
+  // Nothing was kept for the re-enable.
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
+  EXPECT_EQ(SentTo("EL", "LOG1"), 1u);
+  // Once the server answers again the guard does its whole work.
+  ASSERT_NO_FATAL_FAILURE(Fault("fault clear", "answered truly again"));
+  EXPECT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0);
+  EXPECT_EQ(Asked(), 2u);
+  ExpectSent("DL", 2, 2);
+  EXPECT_EQ(Active(), Names{});
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
+  EXPECT_EQ(SentTo("EL", "LOG1"), 2u);
+  EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  EXPECT_EQ(Active(), site_active_);
 }
 
 TEST_F(Guard, TheReenableActsEvenWhenTheSwitchWentOff) {
   ASSERT_NO_FATAL_FAILURE(Prepare(1));
   ASSERT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0);
+  EXPECT_EQ(Active(), Names{});
   Switch("OFF");
   EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
-  EXPECT_EQ(SentTo("EL", "LOG1"), 1u);
-  EXPECT_EQ(SentTo("EL", "LOG2"), 1u);
-  EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  ExpectSent("EL", 1, 1);
+  EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  EXPECT_EQ(Active(), site_active_);
 }
 
 TEST_F(Guard, AFailedReenableKeepsOnlyTheFailedLogger) {
@@ -430,13 +508,31 @@
   errno = 0;
   EXPECT_EQ(rts_ReenableLoggers(nullptr), -1);
   EXPECT_EQ(errno, 21);
-  EXPECT_EQ(SentTo("EL", "LOG2"), 1u);
+  ExpectSent("EL", 1, 1);
   EXPECT_EQ(rts_TestReconfigureCount(), 1);
+  EXPECT_EQ(Active().count("LOG2"), 1u);
   ASSERT_NO_FATAL_FAILURE(Fault("fault clear", "answered truly again"));
   EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
-  EXPECT_EQ(SentTo("EL", "LOG1"), 2u);
-  EXPECT_EQ(SentTo("EL", "LOG2"), 1u);
-  EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  ExpectSent("EL", 2, 1);
+  EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  EXPECT_EQ(Active(), site_active_);
+}
+
+// Every logger is tried though the first fails, and both stay listed.
+TEST_F(Guard, AReenableThatFailsForBothKeepsBoth) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  ASSERT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Fault("fault EL error 21", "replies to EL now fail"));
+  errno = 0;
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), -1);
+  EXPECT_EQ(errno, 21);
+  ExpectSent("EL", 1, 1);
+  EXPECT_EQ(rts_TestReconfigureCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Fault("fault clear", "answered truly again"));
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
+  ExpectSent("EL", 2, 2);
+  EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  EXPECT_EQ(Active(), site_active_);
 }
 
 TEST_F(Guard, AFailedListAsksNothingAndKeepsNothing) {
@@ -447,6 +543,16 @@
   EXPECT_EQ(Asked(), 0u);
   EXPECT_EQ(rts_TestReconfigureCount(), 0);
   EXPECT_EQ(Sent("DL"), 0u);
+  // With the list back the loggers are as they were, and the guard works.
+  ASSERT_NO_FATAL_FAILURE(Fault("fault clear", "answered truly again"));
+  EXPECT_EQ(Active(), site_active_);
+  EXPECT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0);
+  EXPECT_EQ(Asked(), 1u);
+  ExpectSent("DL", 1, 1);
+  EXPECT_EQ(Active(), Names{});
+  EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
+  ExpectSent("EL", 1, 1);
+  EXPECT_EQ(Active(), site_active_);
 }
 
 TEST_F(Guard, ARuntimeWithoutLoggersCountsZeroAndAsksNothing) {
@@ -468,6 +574,52 @@
   EXPECT_EQ(rts_ReenableLoggers(nullptr), 0);
   EXPECT_EQ(Sent("EL"), 0u);
   EXPECT_EQ(rts_TestReconfigureCount(), 0);
+  EXPECT_EQ(Active(2), Names{});
+}
+
+// Which loggers of a list the guard commands: those whose flag is not 0,
+// wherever they stand, after a Yes; none after a No.
+TEST_F(Loggers, TheGuardCommandsTheActiveLoggersOfTheList) {
+  Switch("ON");
+  vtxtest::FakePipeServer server;
+  ASSERT_TRUE(server.ok());
+  const struct {
+    const char* name;
+    const char* listing;
+    std::vector<std::string> active;
+  } cases[] = {
+      {"First", "3,A,1,0,0,1;B,0,0,0,2;C,0,0,0,3", {"A"}},
+      {"Last", "3,A,0,0,0,1;B,0,0,0,2;C,1,0,0,3", {"C"}},
+      {"AroundAnInactiveOne", "3,A,1,0,0,1;B,0,0,0,2;C,1,0,0,3", {"A", "C"}},
+      {"OtherFlags", "3,A,0,0,0,1;B,2,0,0,2;C,255,0,0,3", {"B", "C"}},
+      {"None", "3,A,0,0,0,1;B,0,0,0,2;C,0,0,0,3", {}},
+  };
+  const std::string user = "," + rts_UserName();
+  std::vector<std::string> expected;
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    for (const int answer : {0, 1}) {
+      questions_.answer = answer;
+      std::vector<std::string> replies = {"3", c.listing};
+      expected.push_back("QL");
+      expected.push_back("TL,*,3");
+      if (answer != 0) {
+        for (const char* command : {"DL,", "EL,"}) {
+          for (const std::string& logger : c.active) {
+            replies.push_back("0");
+            expected.push_back(command + logger + user);
+          }
+        }
+      }
+      server.Script(replies);
+      EXPECT_EQ(rts_DisableLoggersForReconfigure(nullptr), 0) << c.name << answer;
+      if (!c.active.empty()) ++asked;
+      EXPECT_EQ(Asked(), asked) << c.name << answer;
+      EXPECT_EQ(rts_ReenableLoggers(nullptr), 0) << c.name << answer;
+      EXPECT_EQ(rts_TestReconfigureCount(), 0) << c.name << answer;
+    }
+  }
+  EXPECT_EQ(server.Texts(), expected);
 }
 
 // A server whose list changes between the count and the listing: the guard
